The fuzz target checks the files it makes only while they are whole. It confirms that a finished PNG counts as intact, but not that a damaged one doesn't. A decoder that began returning pictures for truncated files would also go unnoticed, and a JPEG that the full decode refuses is not given to the reduced decode. Please have the target damage the PNG, TIFF and JPEG files it makes from raw samples, and the PNG from the streaming encoder, and check that the damage is recognised. Existing corpus inputs must keep their layout.

The checks in this target are about success. In `checkTurn`, the streamed PNG has to satisfy `pw::isIntactPng`, and the next step is to encode the reference. That pins down only the true answer: an `isIntactPng` that returned true for any bytes at all would pass that line. The function's contract is that the chunks are whole with matching checksums as far as the end marker, so the false answer matters at least as much, because a PNG judged intact can be passed on as it is.

The decoders have a similar gap. `checkRawPicture` builds a grey PNG, a grey TIFF and a JPEG, and passes them on exactly as they were written. libFuzzer can of course mutate a picture file at the front of the input. But `checkGreyKept` compares the two decodes with each other, so as far as I can tell a truncated file that both of them wrongly accept raises no complaint. The declared behaviour of `decodeRasterImage` is to give nothing for truncated or corrupt data, and the target should hold it to that where it knows for certain that the file is truncated.

The third gap is in `checkReduced`. When the full decode gives no picture, the function returns before `decodeRasterImageReduced` is called. The reduced path therefore sees damaged JPEG data only in cases where the full path has already accepted it. That is the wrong way round for a fuzz target, since data that is refused is the data most likely to upset a decoder.

I want two simple kinds of damage. `cutShort` keeps a prefix whose length is `at % file.size()`, which runs from no bytes up to all but the last one. `withByteChanged` XORs one byte with a value from 1 to 255, so the byte always really changes. Both first check that the file is not empty, because the remainder would otherwise divide by zero, and an empty file from one of the writers would be a failure in any case.

The position has to come from somewhere. The obvious choice is another integer in `Params`, but the parameters are read from the end of the input and the picture is what remains at the front. One more integer would swallow the last bytes of the picture file in every saved input, and would turn good seeds into truncated ones. So I reuse `runs`, which already holds 32 bits and otherwise only sets the lengths of the runs of rows. The damage is then correlated with those lengths, which does no harm, and the field's comment has to mention the second use.

For the streamed PNG, both kinds of damage must make `isIntactPng` return false. Any strict prefix loses at least part of the end marker's chunk. A changed byte falls in the signature, in a chunk's length, or in its type, data or checksum. In the last three cases the checksum no longer matches, because CRC-32 detects any error confined to one byte. A changed length moves the place where the checksum is looked for, so the chunk is either not whole or, but for a vanishingly unlikely coincidence, fails its checksum. These two checks need no decoding, so they cost little even for the larger pictures that reach `checkTurn`.

For decoding, I must not demand too much. A file that lacks only its last byte or two may still hold all of its picture data, and whether a decoder should refuse it is debatable; a JPEG without its complete end marker is the typical case. So `checkDamaged` requires a refusal only when the prefix is at most half of the file. In the small PNG, TIFF and JPEG files made here, such a prefix always lacks picture data. This applies to both `GreyPixels` modes and, for a JPEG, to the reduced decode as well.

A longer prefix goes through `checkGreyKept` with `mustStayGrey` false, and a JPEG also goes through `checkReduced` without the pixel comparison. The same happens to the file with one changed byte. I do not require that file to be refused, because a changed TIFF sample or JPEG coefficient can still give a perfectly valid picture with different content. What remains is the agreement that the target already expects of arbitrary files.

Take a file of 200 bytes with `runs` equal to 90. At present the file is decoded whole and nothing else happens to it. With the new checks, the prefix is 90 bytes, which is not more than 100, so each decode must return nothing. The second copy has byte 90 XORed with 1, since the top eight bits of `runs` are zero, and its decodes only have to agree. With `runs` equal to 150, the prefix is 150 bytes and takes the agreement path instead.

The other value worth following is `runs` equal to 0, which is probably what very short inputs give. The prefix is then empty, and the changed byte is the first one. For a PNG, that turns 0x89 into 0x88, so the signature is broken. `isIntactPng` must return false for both, and the empty prefix must give no picture, which is an edge case I want to cover anyway.

In `checkReduced`, the branch for a refused full decode now calls the reduced decode with `1 + minLongSideByte`, because there is no full picture from which to take a long side. With a byte of 9 and a JPEG that the full decode refuses, the present lines return at once, while the new ones ask for a long side of at least 10. I do not insist on a refusal here, since this function also receives arbitrary files. If a picture does come back, it must be no larger than the stored size it reports, and either whole or with a long side of at least the requested minimum. Both conditions follow from what the reduced decoder promises.

In the cut branch of `checkDamaged`, I ask for a minimum long side of 1 instead. That permits the strongest reduction, which is the path furthest removed from the full decode, and it does not depend on a parameter that could push a small picture back to full scale.

I considered damaging the files in `checkFile` too, but those bytes are the fuzzer's own and it already mutates them. More importantly, such a file may carry long trailing data or metadata, so keeping half of it would not prove that picture data is missing. The strict check is sound only for files whose layout is known here, and for that reason `checkDamaged` is called only from `checkRawPicture`.

The target is itself the test, so what matters is that the new checks fail for the right reasons. A decoder that tolerates truncation should abort in `checkDamaged`, and a loosened checksum test should abort in `checkTurn`. The strict expectations rest on the documented contracts of `decodeRasterImage`, `decodeRasterImageReduced` and `isIntactPng`, so replaying the saved corpus is still worthwhile before relying on them. The comment at the top of the target needs a further entry, since it lists what is compared and a reader would otherwise miss the damaged files.

@@ -7,7 +7,10 @@
 //  - decoding that keeps a grey picture grey, against decoding to RGB: the grey levels spread over
 //    RGB are the RGB decode exactly, and the pictures that are meant to stay grey do;
 //  - JPEG decoded at a reduced scale, against the full decode averaged over the block of pixels
-//    that each reduced pixel stands for.
+//    that each reduced pixel stands for;
+//  - files made here, damaged (cut short, or with one byte changed): the streamed PNG no longer
+//    counts as intact, a file cut to half its bytes or fewer gives no picture, and on any other
+//    damaged file the ways of decoding still agree.
 // A difference aborts, so libFuzzer keeps the input.
 //
 // The bytes: the parameters are read from the end (as FuzzedDataProvider reads integers), the
@@ -58,7 +61,9 @@
   int width = 1, height = 1;           // of a raw picture
   int encoderBandRows = 0;             // rows in each of the encoder's bands; 0: its usual size
   pw::PngProfile profile = pw::PngProfile::Photo;
-  uint32_t runs = 0;  // 4 bits a run: the lengths (1..16) of the runs of rows asked for
+  // 4 bits a run: the lengths (1..16) of the runs of rows asked for. Also where the files made here
+  // are damaged: a parameter of its own would take its bytes from the picture of older inputs.
+  uint32_t runs = 0;
   int pngDepth = 8;
   bool transparentLevel = false;
   bool whiteIsZero = false;
@@ -147,6 +152,21 @@
   }
 }
 
+// The file cut short: its first bytes, from none of them to all but the last.
+std::string cutShort(const std::string& file, uint32_t at) {
+  CHECK(!file.empty());
+  return file.substr(0, at % file.size());
+}
+
+// The file with one of its bytes changed to another value.
+std::string withByteChanged(const std::string& file, uint32_t at) {
+  CHECK(!file.empty());
+  std::string changed = file;
+  char& byte = changed[at % file.size()];
+  byte = static_cast<char>(static_cast<uint8_t>(byte) ^ (1 + (at >> 24) % 255));
+  return changed;
+}
+
 // Crop-rotate's two ways to the file: the kept part of the source turned a band of rows at a time
 // by the encoder, and the whole picture turned, cropped and encoded.
 void checkTurn(const cv::Mat& image, const Params& p, const double fractions[4]) {
@@ -198,6 +218,9 @@
       p.profile, bandBytes);
   CHECK(written);
   CHECK(pw::isIntactPng(streamed));
+  // Damaged, it must not pass for a file that can be handed on as it is.
+  CHECK(!pw::isIntactPng(cutShort(streamed, p.runs)));
+  CHECK(!pw::isIntactPng(withByteChanged(streamed, p.runs)));
   const std::string reference = pw::encodePNG(asRgb(whole));
   CHECK(!reference.empty());
   const cv::Mat fromStreamed = decoded(streamed);
@@ -282,7 +305,19 @@
 void checkReduced(std::string_view jpeg, int minLongSideByte, bool comparePixels) {
   const std::optional<cv::Mat> full = pw::decodeRasterImage(jpeg);
   if (comparePixels) CHECK(full.has_value());
-  if (!full) return;
+  if (!full) {
+    // The reduced decode has to cope with the same data. Should it give a picture all the same,
+    // that picture still has to be of a size that was asked for.
+    const int smallest = 1 + minLongSideByte;
+    cv::Size stored;
+    const std::optional<cv::Mat> partial =
+        pw::decodeRasterImageReduced(jpeg, smallest, &stored);
+    if (partial) {
+      CHECK(partial->cols <= stored.width && partial->rows <= stored.height);
+      CHECK(partial->size() == stored || std::max(partial->cols, partial->rows) >= smallest);
+    }
+    return;
+  }
   const int longSide = std::max(full->cols, full->rows);
   const int minLongSide = 1 + minLongSideByte % (longSide + 4);
   cv::Size fullSize;
@@ -331,6 +366,32 @@
   return jpeg;
 }
 
+// A file made here, damaged in two ways. Cut to half its bytes or fewer it has lost picture data,
+// whatever its format, and must give no picture. Cut nearer its end (where only an end marker may
+// be missing) or with one byte changed, it may or may not decode, but the ways of decoding must
+// agree about it as they do about any file.
+void checkDamaged(const std::string& file, const Params& p) {
+  const bool isJpeg = pw::sniffRasterFormat(file) == pw::RasterFormat::Jpeg;
+
+  const std::string cut = cutShort(file, p.runs);
+  if (cut.size() <= file.size() / 2) {
+    CHECK(!pw::decodeRasterImage(cut, pw::GreyPixels::Keep).has_value());
+    CHECK(!pw::decodeRasterImage(cut, pw::GreyPixels::AsRgb).has_value());
+    if (isJpeg) {
+      // With a long side of 1 allowed: the strongest reduction.
+      cv::Size fullSize;
+      CHECK(!pw::decodeRasterImageReduced(cut, 1, &fullSize).has_value());
+    }
+  } else {
+    checkGreyKept(cut, false);
+    if (isJpeg) checkReduced(cut, p.minLongSide, false);
+  }
+
+  const std::string changed = withByteChanged(file, p.runs);
+  checkGreyKept(changed, false);
+  if (isJpeg) checkReduced(changed, p.minLongSide, false);
+}
+
 void checkRawPicture(std::string_view bytes, const Params& p) {
   cv::Mat image(p.height, p.width, CV_8UC(p.channels));
   fill(image, bytes);
@@ -349,15 +410,19 @@
     }
   }
   const int transparent = p.transparentLevel ? levels.at<int>(0, 0) : -1;
-  checkGreyKept(pwtest::greyPng(levels, p.pngDepth, transparent),
-                p.pngDepth <= 8 && !p.transparentLevel);
-  checkGreyKept(pwtest::greyTiff(first, p.whiteIsZero), true);
+  const std::string png = pwtest::greyPng(levels, p.pngDepth, transparent);
+  checkGreyKept(png, p.pngDepth <= 8 && !p.transparentLevel);
+  checkDamaged(png, p);
+  const std::string tiff = pwtest::greyTiff(first, p.whiteIsZero);
+  checkGreyKept(tiff, true);
+  checkDamaged(tiff, p);
 
   // The picture as it is, at any quality: grey kept or not, and the reduced decode's geometry.
   const bool grey = p.channels == 1 || p.sampling == TJSAMP_GRAY;
   const std::string jpeg = jpegOf(image, p.sampling, p.quality);
   checkGreyKept(jpeg, grey);
   checkReduced(jpeg, p.minLongSide, false);
+  checkDamaged(jpeg, p);
 
   // A smooth picture made of it (its first cells of colour enlarged 8 to 16 times, with linear
   // interpolation) at the qualities photos are saved at, for the reduced decode's pixels.
